When the built-in player is badly hurt, it still walks past meat that lies more than three cells away, just as it does with a scratch. That makes runs end in deaths that a longer detour could avoid. When its hit points are low, it should go noticeably farther for meat and allow itself enough time to get there. Special rounds, and meat when only lightly hurt, should keep today's range and patience.

NearItem treats every wanted item alike. It starts bestSteps at ITEM_STEPS + 1, so an item counts only when FindWay needs at most three steps to reach it. Hit points matter only for whether meat is wanted at all: any value below gamemain_const::MaxHitPoint will do. A player with almost nothing left therefore has the same reach as one missing a single point, and meat four cells away is ignored in both cases.

Raising ITEM_STEPS would be the shortest fix, but it would also send a healthy player on long detours for special rounds, which costs time for little gain. What should vary is the range per item, given the player's condition. I put that into one small helper, FetchSteps, which returns 0 for an item that is not wanted, ITEM_STEPS for special rounds and for meat when lightly hurt, and eight cells for meat once hit points are below a quarter of the maximum. NearItem then compares each item's steps with that item's own range and still picks the nearest. I leave the choice between meat and special rounds to distance, because rounds that are closer than the meat cost only a small delay.

The range alone is not enough. Game gives an item up for good once frame - itemSince_ exceeds ITEM_PATIENCE, which is 300 frames and goes with a range of three cells. An eight-cell walk with turns may well take longer, and the meat would then be marked in itemGivenUp_ halfway there. I make the patience 100 frames per cell of range, so a range of three still gives 300 frames and the longer range gives 800. Since the range is worked out afresh each frame, a player who becomes badly hurt while already fetching meat gets the longer patience from then on.

Take a maximum of 100 hit points for illustration, and meat five steps away. With 10 hit points, the present check finds 5 >= 4 and skips it, so NearItem returns -1; with the new range of eight the item is returned and fetched. With 60 hit points the range stays three, and the meat is skipped as before. Meat in the player's own cell has 0 steps, which is why the unwanted case is tested on the range being 0 and not on the steps. An unreachable item also yields an empty way, and the existing check that its cell differs from the player's still rejects it.

A test should pin down meat between four and eight cells away at low and at moderate hit points, special rounds at the same distance with low hit points, and meat nine cells away. It should also check that distant meat is still pursued after 301 frames and given up after 801. The boundary deserves a case too: exactly a quarter of the maximum still counts as lightly hurt, because the comparison is strict.

@@ -37,7 +37,16 @@
 const long FIGHT_BUDGET = 1200;     // frames a floor's ordinary enemies are fought before they are left alone
 const float TOO_CLOSE = 1.0f;       // world units: an ordinary enemy this close is below the sight
 const size_t ITEM_STEPS = 3;        // items at most this many cells away are fetched
-const long ITEM_PATIENCE = 300;     // frames spent fetching an item before giving it up
+const size_t MEAT_STEPS = 8;        // the same for meat when badly hurt
+const int BADLY_HURT = 4;           // badly hurt: hit points below the maximum divided by this
+const long ITEM_PATIENCE = 100;     // frames a cell of its range spent fetching an item before giving it up
+
+// How many cells away an item of kind `item` is still fetched; 0 for one that is not wanted now.
+size_t FetchSteps(const PlayView& view, int item) {
+  if (item == ItemKind::SP_BULLETS) return ITEM_STEPS;
+  if (item != ItemKind::MEAT || view.hitPoints >= gamemain_const::MaxHitPoint) return 0;
+  return view.hitPoints < gamemain_const::MaxHitPoint / BADLY_HURT ? MEAT_STEPS : ITEM_STEPS;
+}
 
 // The point to aim at: the middle of the body as shots are tested against it.
 void AimPoint(const PlayViewEnemy& e, float* out) {
@@ -175,15 +184,15 @@
   const WayFinder::Grid grid{&view.cells, view.rows, view.cols};
   const int row = CellOf(view.pos[0]), col = CellOf(-view.pos[2]);
   int best = -1;
-  size_t bestSteps = ITEM_STEPS + 1;
+  size_t bestSteps = 0;
   for (size_t i = 0; i < view.enemies.size(); ++i) {
     const PlayViewEnemy& e = view.enemies[i];
-    const bool wanted = e.item == ItemKind::SP_BULLETS ||
-                        (e.item == ItemKind::MEAT && view.hitPoints < gamemain_const::MaxHitPoint);
-    if (!wanted || e.hidden || (i < itemGivenUp_.size() && itemGivenUp_[i])) continue;
+    const size_t range = FetchSteps(view, e.item);
+    if (range == 0 || e.hidden || (i < itemGivenUp_.size() && itemGivenUp_[i])) continue;
     const int r = CellOf(e.pos[0]), c = CellOf(-e.pos[2]);
     const size_t steps = r == row && c == col ? 0 : WayFinder::FindWay(grid, row, col, r, c).size();
-    if ((steps == 0 && (r != row || c != col)) || steps >= bestSteps) continue;
+    if (steps == 0 && (r != row || c != col)) continue;  // no way there
+    if (steps > range || (best >= 0 && steps >= bestSteps)) continue;
     best = static_cast<int>(i);
     bestSteps = steps;
   }
@@ -297,7 +306,9 @@
     item_ = item;
     itemSince_ = frame;
   }
-  if (item >= 0 && frame - itemSince_ > ITEM_PATIENCE) {
+  // The farther an item may lie, the longer the walk to it may take.
+  const size_t range = item >= 0 ? FetchSteps(view, view.enemies[static_cast<size_t>(item)].item) : 0;
+  if (item >= 0 && frame - itemSince_ > ITEM_PATIENCE * static_cast<long>(range)) {
     itemGivenUp_[static_cast<size_t>(item)] = true;
     item_ = -1;
   } else if (item >= 0) {
